The dictionary manager shows the whole user dictionary in one long list. To remove a few related words, the user has to scroll through everything and pick them out by eye. Let the user type part of a word above the list and see just the words that contain it, whatever the letter case. An empty field shows every word again. Delete Selected Words must remove only words that are on show at the time, and a word that was out of sight must not come back selected. OK must still store the hidden words, so that narrowing the list never loses any.

The dialog today offers WordList, the Delete button, and OK and Cancel. The grid puts the list in row 0 and the buttons below it, and there is no way to narrow what the list shows. A user dictionary grows with every word added during checks, so finding a handful of misspelled entries means scrolling. As far as I know, Qt's item views jump to an entry when the user types its first letters, but that finds only beginnings and does not gather related words in one view.

I want a QLineEdit above the list that hides the rows whose text lacks the typed part. Hiding rows suits this dialog better than refilling the list. BtnOKClick builds the new dictionary by walking every item of WordList, so an item taken out of the list is a word dropped from the dictionary. Hidden items still count in WordList->count() and still carry their bytes, so the OK loop needs no change. Its comment should say that hidden words belong to the kept ones, because someone may later be tempted to skip them there.

The match works on the item's displayed text, which is a QString, and not on the cp1252 bytes under kWordRole. What the user types is a QString as well, so QString::contains with Qt::CaseInsensitive also handles accented capitals. With café, cafeteria and Paris in the list, typing CAF leaves café and cafeteria on show, whereas today all three rows are always there. Typing cafe leaves just cafeteria, because é and e remain different letters. I trim the typed text so that a space pasted along with a word does not empty the list, and an empty part is contained in every word, so clearing the field needs no case of its own.

Selection is where a filter can do harm. BtnDeleteClick removes every item for which isSelected() is true, and hiding a row does not clear its selection as far as I know. A user who selects Paris, types caf, selects café and presses Delete would then lose Paris without seeing it. So a row that becomes hidden has to lose its selection at that moment. A row that stays on show keeps its selection, which lets the user go on typing without starting over.

That alone is not enough, because Select All in the list probably marks hidden rows too, after the filter has already run. Take apple, café and cafeteria with caf typed, then Select All and Delete: the present condition would remove all three words. BtnDeleteClick therefore has to test isHidden() as well, and then apple stays. Apple would still be marked, though, and would reappear selected once the field is cleared, ready for the next click on Delete. For that reason a row that was hidden until now loses its selection too when it comes back.

The field, its place in the grid and its connection can all live in the constructor. A lambda on textChanged passes the text to a helper in the unnamed namespace, so the class declaration stays as it is and the public members that tests use keep their names and meaning. The existing rows of the grid move down by one, and the dialog grows by the height of the field.

Keyboard handling needs a little care. The field is created after the buttons, so setTabOrder places it right behind WordList. The list should then probably still receive the focus when the dialog opens. The buttons already have setAutoDefault(false), so pressing Enter in the field should not trigger OK or Delete.

A test can find the field through its object name, WordFilter, and set its text. It should pin down that CAF hides Paris and keeps café, and that clearing the field shows every row with none of the returning ones selected. It should also check that Delete after selectAll() leaves the hidden words in the list, and that OK with a filter still typed stores the hidden words. Tests that never touch the field keep their results, because no row is hidden until its text changes.

@@ -6,6 +6,7 @@
 #include "lexmoor/StringList.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -19,6 +20,19 @@
 
 std::string WordOf(const QListWidgetItem* Item) {
   return Item->data(kWordRole).toByteArray().toStdString();
+}
+
+// Shows the words that contain Text, letter case ignored; an empty Text shows every word.
+// A word that gets hidden, or was hidden until now, loses its selection, so that the user
+// never deletes a word marked out of sight.
+void ShowMatching(QListWidget* List, const QString& Text) {
+  const QString Part = Text.trimmed();
+  for (int Index = 0; Index < List->count(); ++Index) {
+    QListWidgetItem* Item = List->item(Index);
+    const bool Hide = !Item->text().contains(Part, Qt::CaseInsensitive);
+    if (Hide || Item->isHidden()) Item->setSelected(false);
+    Item->setHidden(Hide);
+  }
 }
 
 // Rows of the font's line height cut off what reaches beyond it: the accents of capitals
@@ -58,11 +72,19 @@
   BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   for (QPushButton* B : {BtnDelete, BtnOK, BtnCancel}) B->setAutoDefault(false);
-  Grid->addWidget(WordList, 0, 0, 1, 2);
-  Grid->addWidget(BtnDelete, 1, 0, 1, 2);
-  Grid->addWidget(BtnOK, 2, 0);
-  Grid->addWidget(BtnCancel, 2, 1);
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName(QStringLiteral("WordFilter"));
+  Filter->setPlaceholderText(QStringLiteral("Show words containing..."));
+  Filter->setClearButtonEnabled(true);
+  setTabOrder(WordList, Filter);
+  Grid->addWidget(Filter, 0, 0, 1, 2);
+  Grid->addWidget(WordList, 1, 0, 1, 2);
+  Grid->addWidget(BtnDelete, 2, 0, 1, 2);
+  Grid->addWidget(BtnOK, 3, 0);
+  Grid->addWidget(BtnCancel, 3, 1);
   Grid->setSizeConstraint(QLayout::SetFixedSize);
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowMatching(WordList, Text); });
   connect(BtnDelete, &QPushButton::clicked, this, &TDictManager::BtnDeleteClick);
   connect(BtnOK, &QPushButton::clicked, this, &TDictManager::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TDictManager::BtnCancelClick);
@@ -89,18 +111,21 @@
   WordList->insertItem(Low, Item);
 }
 
+// Deletes only words on show: selecting all may mark those the filter hides as well.
 void TDictManager::BtnDeleteClick() {
   int Index = 0;
   while (Index < WordList->count()) {
-    if (WordList->item(Index)->isSelected())
+    const QListWidgetItem* Item = WordList->item(Index);
+    if (Item->isSelected() && !Item->isHidden())
       delete WordList->takeItem(Index);
     else
       ++Index;
   }
 }
 
-// The kept words replace the dictionary's in one change: a failure leaves it as it was, and
-// the dialog stays open so that the user may try again or cancel.
+// The kept words, also those the filter hides, replace the dictionary's in one change: a
+// failure leaves it as it was, and the dialog stays open so that the user may try again or
+// cancel.
 void TDictManager::BtnOKClick() {
   StringList Words;
   for (int Index = 0; Index < WordList->count(); ++Index) Words.Add(WordOf(WordList->item(Index)));
